The Find helper in the wildcard tests ignores the size that each match reports, so a wrong or stale size in the middle of a multi-file search passes unnoticed there. Cover one search whose files differ in size, including an empty file and a folder between files.

The Find helper walks a search with FindFirstFile and FindNextFile, but it keeps just the name and a slash for folders. FindData also carries a size, and the helper drops it. If FindNextFile filled in the new name and left the previous match's size in place, each list that the helper returns would still be correct. The fixture probably hides this further, because I expect its ordinary files to share one length, so even a direct look at the sizes would not reveal a stale one.

I give the helper an optional second parameter, with_sizes, which is false by default. Existing calls then get the same lists as today. A separate loop in a new test would also work, but it would repeat the do-while and the closing of the search. Putting the size into the same string keeps the comparison a single EXPECT_EQ over names, sizes and order together. Checking for a fixed size inside the helper is worse, since it would tie every search to files of one length.

For the pattern *.dat I use a file of 70000 bytes, an empty file, a folder and a file of one byte. With the present helper the result is "big.dat", "empty.dat", "Folder.dat/", "small.dat", whatever sizes were reported. With sizes requested it is "big.dat 70000", "empty.dat 0", "Folder.dat/", "small.dat 1". A size carried over from the first match would show up as "empty.dat 70000". The value 70000 also does not fit in 16 bits, so a size truncated to that width would fail.

The header does not say what size a folder reports, so the helper leaves it out and the test does not depend on it. The folder still matters in the sequence, because the file after it must report its own length. The capital F keeps the expected order consistent with the case-insensitive name order that the search delivers.

@@ -28,14 +28,17 @@
   }
   // The first call already fills in a match, hence the do-while. Names are kept in the order
   // delivered, since sorting here would hide a wrong order. No match and a refused path both give
-  // an empty list.
-  std::vector<std::string> Find(const char16_t* pattern) {
+  // an empty list. With with_sizes, a file's name is followed by a space and its size; a folder
+  // has no size worth comparing.
+  std::vector<std::string> Find(const char16_t* pattern, bool with_sizes = false) {
     std::vector<std::string> names;
     pf::FindData found;
     pf::FindHandle* search = pf::FindFirstFile(pattern, &found);
     if (search == nullptr) return names;
     do {
-      names.push_back(pf::Utf16ToUtf8(found.name) + (found.is_folder ? "/" : ""));
+      std::string name = pf::Utf16ToUtf8(found.name) + (found.is_folder ? "/" : "");
+      if (with_sizes && !found.is_folder) name += " " + std::to_string(found.size);
+      names.push_back(name);
     } while (pf::FindNextFile(search, &found));
     pf::FindClose(search);
     return names;
@@ -95,6 +98,17 @@
   EXPECT_EQ(pf::FindFirstFile(nullptr, &found), nullptr);
 }
 
+TEST_F(FindTest, ReportsTheSizeOfEachMatch) {
+  const std::string folder = "My Documents/VRBS/";
+  // Neighbours differ in size, so a size left over from the match before would show.
+  WriteHostFile(device_.Make(folder + "big.dat"), std::string(70000, 'x'));
+  WriteHostFile(device_.Make(folder + "empty.dat"), "");
+  device_.Make(folder + "Folder.dat/keep");
+  WriteHostFile(device_.Make(folder + "small.dat"), "x");
+  EXPECT_EQ(Find(u"\\My Documents\\VRBS\\*.dat", true),
+            (Names{"big.dat 70000", "empty.dat 0", "Folder.dat/", "small.dat 1"}));
+}
+
 TEST_F(FindTest, LeavesOutLinksThatLeadOutAndNamesNoPathCanReach) {
   TempFolder outside;
   WriteHostFile(outside.Make("secret.xwf"), "x");
